The Gateway configuration dialog shows every setting of the gateway in one long table. A comparison states how many settings differ, but the user still has to scroll past all the equal rows to find them, and the register map is no easier to search.

Let the user narrow the table by typing words from a setting's path, or from any cell of the register map. A comparison can also be reduced to the rows that differ. Show how many rows are left when some are hidden. Ctrl+F should reach the filter, and Return typed there must trigger nothing. With no filter set, every row shows as today.

The dialog has one QTableWidget that serves three views. ShowConfig fills it with the settings, ShowComparison fills it with four columns for a file against the gateway, and RegisterMap fills it with seven columns. Each view ends by sizing columns and clearing filling_, and every row that was filled stays on screen. There is no way to ask for part of a view.

The comparison suffers most. ShowComparison puts tr("differs") in the last column of a differing row and an empty text in an equal one, then reports the total in origin_. With eight meters in the model, the table holds many more equal rows than differing ones in the usual case. A label that says three settings differ therefore gives the size of the search and no help with it.

I want a row of controls between origin_ and the table: a text box, a check box that keeps only differing rows, and a small count. The filter should only hide rows and never rebuild them. setRowHidden leaves the items in place, so the setting cell keeps its data, the flags stay as Cell made them, and row numbers still mean what they meant when the view was filled. Refilling the table with a subset would need the data of each view again, and every fill would have to know about the filter.

Where the words are looked for depends on the view. In the settings and the comparison I search the first column alone, which is the path. If values were searched too, a user who filtered on a value and then edited it would see the row disappear once ShowConfig redraws the table. The register map is read-only and has no path, so there I search all seven cells; someone looking for one meter's variable needs words from different columns.

The typed text is split at white space and every word has to occur, in any order and without regard to case. Paths such as "meters[2].preambles" are long, and a user should not have to type the part in the middle. Plain substring search also avoids a trap of regular expressions: in a pattern, the brackets of "meters[2]" would be a character class and would not match the path they appear in.

Take a comparison of three rows: "meters[2].preambles" differs, "meters[5].preambles" is equal, and "system.parity" differs. Today all three rows show, whatever the user is after. With "meters[2] pre" typed, only the first row remains and the count reads "1 / 3". With the box empty and the check box set, the first and third rows remain and the count reads "2 / 3". With both cleared, all three rows return and the count is empty.

The check box has a meaning only in a comparison, so FilterRows shows it when the table has four columns and hides it otherwise. Its state is kept, which suits someone who compares one file after another, but it is ignored in the other views. To tell the views apart I use the number of columns, and I name the comparison's four and the map's seven as constants so that the fill and the filter cannot drift apart. The index of the "Differs" column gets a name for the same reason.

One Qt detail decides how the views must end. QTableWidget::clear() removes the items but not the hidden state of the rows, so a row hidden in one view would still be hidden in the next. FilterRows therefore sets every row one way or the other and never only hides. That also makes it the single function to call after a fill, after a keystroke and after a click on the check box.

The same leftover state affects column widths, because resizeColumnToContents leaves hidden rows out of its measurement. If a view were filled while an old filter still hid rows, the first column could be sized for the few visible paths and then cut the longer ones when the filter is cleared. So each view shows all rows first, then sizes its columns, and only then applies the filter.

The dialog's keyboard handling needs care as well. A QLineEdit passes Return on, and QDialog answers it by clicking its default button, which here is probably one of the action buttons such as the one that reads the gateway. A user who types a word and presses Return out of habit must not start a read. A small QLineEdit subclass accepts Return and Enter and does nothing with them. Escape would close the dialog, so with text in the box it empties the box, and with an empty box it goes on to the dialog as usual.

Ctrl+F, through QKeySequence::Find, moves the focus to the box and selects what it holds, so the next word replaces the last one. The controls are created before the table, which puts them ahead of it in the default tab order, matching the way the dialog reads from top to bottom.

FilterRows has to find its controls from the three fill functions, and the class declaration is shared with other files. I give the controls object names, as the dialog's other widgets have, and look them up with findChild. The lookup happens once per fill or keystroke and costs nothing noticeable beside setting the rows. For the captions I reuse "Setting" and "Differs", the comparison's own column headings. They say which column each control acts on, and they are probably in the translation already, so the window would not gain English words in its Chinese form.

An edit made while a filter is on passes through ShowConfig again, so the filter is applied to the redrawn table and the edited row stays, because its path has not changed. A filter that matches nothing leaves an empty table, and the count then reads "0 /" and the total, which tells the user that the rows are hidden and not lost. Hiding touches neither the configuration nor any item, so whatever is built from them is the same with or without a filter.

A test should fill a comparison with at least one differing and one equal setting, set the check box, and check isRowHidden for both rows and the text of the count. It should then show the settings again and check that no row is still hidden by the comparison. Further cases worth pinning down are two words in reverse order, a word in other case, a word found only in a later column of the register map, an edit under an active filter, and Return in the box starting no exchange.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/config_dialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <span>
@@ -143,6 +147,81 @@
   return object;
 }
 
+// The comparison and the register map are told from the settings, and from each other, by their
+// number of columns.
+constexpr int kComparisonColumns = 4;
+constexpr int kMapColumns = 7;
+// The comparison's column that holds a text only where the two sides differ.
+constexpr int kDiffersColumn = 3;
+
+// The box whose words narrow the table. A dialog answers Return with its default button and Escape
+// by closing; typed here, Return does nothing, and Escape first empties a box that holds text.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// What the filter's words are looked for in: a setting's path, so that a row does not vanish when
+// its value is edited; the register map has no path, and all its cells count.
+QString SearchedText(const QTableWidget& table, int row) {
+  const int columns = table.columnCount() == kMapColumns ? kMapColumns : 1;
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << table.item(row, c)->text();
+  return cells.join(QLatin1Char('\n'));
+}
+
+// True when `text` holds every one of `words`, in any order and case; no words are always held.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Undoes what a filter hid. QTableWidget::clear() keeps hidden rows hidden, and a hidden row does
+// not count when a column is sized to its contents.
+void ShowAllRows(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) table.setRowHidden(row, false);
+}
+
+// Hides the rows that the controls above the table leave out, and says how many are left when some
+// are hidden. The items stay as they are: a hidden row is still part of the view.
+void FilterRows(const QWidget& dialog, QTableWidget& table) {
+  const auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("ConfigFilter"));
+  auto* differing = dialog.findChild<QCheckBox*>(QStringLiteral("ConfigOnlyDiffering"));
+  auto* count = dialog.findChild<QLabel*>(QStringLiteral("ConfigFilterCount"));
+  const QStringList words =
+      filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Only a comparison has rows that differ; in the other views the check box has no say.
+  const bool comparison = table.columnCount() == kComparisonColumns;
+  differing->setVisible(comparison);
+  const bool onlyDiffering = comparison && differing->isChecked();
+  int left = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool keep =
+        (!onlyDiffering || !table.item(row, kDiffersColumn)->text().isEmpty()) &&
+        HoldsWords(SearchedText(table, row), words);
+    table.setRowHidden(row, !keep);
+    left += keep ? 1 : 0;
+  }
+  count->setText(left == table.rowCount()
+                     ? QString()
+                     : QStringLiteral("%1 / %2").arg(left).arg(table.rowCount()));
+}
+
 // Every cell is selectable and enabled; only the caller decides whether it is editable. The table
 // takes ownership of the item through setItem.
 QTableWidgetItem* Cell(const QString& text, bool editable) {
@@ -193,6 +272,30 @@
 
   origin_ = new QLabel(tr("Nothing read or opened yet."), this);
   origin_->setObjectName("ConfigOrigin");
+
+  // The controls that narrow the table, captioned as the columns they act on. FilterRows finds them
+  // by their object names.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("ConfigFilter");
+  filter->setClearButtonEnabled(true);
+  auto* differing = new QCheckBox(tr("Differs"), this);
+  differing->setObjectName("ConfigOnlyDiffering");
+  differing->hide();
+  auto* count = new QLabel(this);
+  count->setObjectName("ConfigFilterCount");
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(CaptionFor(this, tr("Setting"), filter));
+  narrow->addWidget(filter, 1);
+  narrow->addWidget(differing);
+  narrow->addWidget(count);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, *table_); });
+  connect(differing, &QCheckBox::toggled, this, [this] { FilterRows(*this, *table_); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   table_ = new QTableWidget(this);
   table_->setObjectName("ConfigTable");
   table_->verticalHeader()->hide();
@@ -218,6 +321,7 @@
   column->addLayout(buttons);
   column->addLayout(busy);
   column->addWidget(origin_);
+  column->addLayout(narrow);
   column->addWidget(table_, 1);
   column->addWidget(messages_);
   column->addWidget(send_, 0, Qt::AlignRight);
@@ -495,7 +599,7 @@
   // here is read-only.
   filling_ = true;
   table_->clear();
-  table_->setColumnCount(7);
+  table_->setColumnCount(kMapColumns);
   table_->setHorizontalHeaderLabels({tr("Registers"), tr("Meter"), tr("Quantity"), tr("Data type"),
                                      tr("Byte order"), tr("Coefficient"), tr("Unit")});
   table_->setRowCount(static_cast<int>(rows.size()));
@@ -511,7 +615,9 @@
         Text(r.unit)};
     for (int c = 0; c < cells.size(); ++c) table_->setItem(i, c, Cell(cells[c], false));
   }
+  ShowAllRows(*table_);
   table_->resizeColumnsToContents();
+  FilterRows(*this, *table_);
   filling_ = false;
   QStringList notes;
   for (const std::string& note : live::RegisterMapNotes(*config_)) notes << LayerText(Text(note));
@@ -560,7 +666,9 @@
     const bool editable = !f.path.endsWith(QLatin1String(".meter"));
     table_->setItem(row, 1, Cell(Shown(f.value), editable));
   }
+  ShowAllRows(*table_);
   table_->resizeColumnToContents(0);
+  FilterRows(*this, *table_);
   filling_ = false;
 }
 
@@ -568,7 +676,7 @@
                                   const gateway::GatewayConfig& gateway) {
   filling_ = true;
   table_->clear();
-  table_->setColumnCount(4);
+  table_->setColumnCount(kComparisonColumns);
   table_->setHorizontalHeaderLabels({tr("Setting"), tr("File"), tr("Gateway"), tr("Differs")});
   // Both sides are flattened the same way, so equal settings have equal paths.
   const std::vector<Field> inFile = Fields(file);
@@ -596,9 +704,12 @@
     table_->setItem(row, 0, Cell(paths[row], false));
     table_->setItem(row, 1, Cell(Shown(a), false));
     table_->setItem(row, 2, Cell(Shown(b), false));
-    table_->setItem(row, 3, Cell(differs ? tr("differs") : QString(), false));
-  }
+    // FilterRows takes an empty text here for a setting that is the same on both sides.
+    table_->setItem(row, kDiffersColumn, Cell(differs ? tr("differs") : QString(), false));
+  }
+  ShowAllRows(*table_);
   table_->resizeColumnToContents(0);
+  FilterRows(*this, *table_);
   filling_ = false;
   origin_->setText(tr("%1 setting(s) differ between the file and the gateway").arg(differing));
 }
